The curve editor can end up accepting a curve whose points do not go with its time. After the time of a wizard curve is changed, OK is switched off, but the curve still counts as valid, so OK can come back without a calculation. Choosing Manual takes over points that are too many or too few for the time. Removing points can leave too few to play, and a calculation that fails for the chosen length is warned about and then accepted. Such curves should be converted with the user's consent, refused, or kept from OK until calculated.

The editor has two notions of whether a curve can be accepted: the enabled state of the OK button and the valid flag in the curve itself. The comment in `SearchAndCalculate` says that `UpdateControls` enables OK by this flag. The button is therefore derived state, and any code that touches only the button sets something the next full refresh overwrites.

`CommitTime` does exactly that. For a wizard curve it stores the new time, calls `RecordUndo(true)` and then only sets `enabled = false` on OK. Take a calculated Sine curve with 1000 ms where the user types 500. Under the present lines the time becomes 500, the points are still those for 1000, OK goes grey, and `IsValid` still answers true. The next `UpdateControls` sets OK from that flag and the button is live again. The undo state recorded a line earlier also carries the true flag, so a redo to it probably has the same effect.

The class already has `Invalidate`, which clears the flag and the button together. Calling it before `RecordUndo(true)` cures both halves: the refresh sees an invalid curve, and the recorded state is invalid too. With the same input the curve then holds 500 ms, `IsValid` answers false, and OK stays off until Calculate succeeds or an undo returns to the state with 1000 ms. The order matters, because `RecordUndo` has to be called after the change it is meant to record.

The second way in is `ChooseWizard`. It sets the valid flag to `name == "Manual"`, whatever the points look like. A wizard curve may have had its time changed without a calculation, since `CommitTime` leaves before the tests for hand-made points. Suppose such a curve has 1001 points and a new time for which `MaxPointCount` answers 126. Today choosing Manual marks it valid with all 1001 points. Typing the same time into a Manual curve would have brought up the question about conversion, so the editor contradicts itself.

The rule for hand-made points already stands in `CommitTime`: first whether any play time exists, then whether the count exceeds `MaxPointCount`. I want `ChooseWizard` to apply the same rule rather than a similar one, so I put it into a small function, `PointFitOf`, which answers `Fits`, `TooFew` or `TooMany`. It tests in the order `CommitTime` uses now, so the answers there do not shift. The conversion question moves into a helper as well, with its text and buttons unchanged.

These helpers are free functions in the anonymous namespace and not members. They need only the curve, or the wizard name and the time mode, and so the class declaration stays as it is. A private method would give no better access to anything they use.

With the 1001 points from the example, choosing Manual now asks whether to convert. On Yes the curve is resampled before the wizard type is set and before `RecordUndo(true)`, so one undo takes back both the points and the switch. On No the curve is untouched, no undo state is recorded, and `FillWizardCombo` puts the list back to the wizard the curve still has. The dialog forwards the chosen name straight to `ChooseWizard`, so the refusal has to be dealt with here.

When the points are too few, resampling is no help, because it only reduces a curve. I considered switching to Manual and leaving the curve invalid, but Manual has no points to calculate, so the user could be stuck with OK switched off. Refusing the switch is better: the current wizard stays, and the user can calculate there or enter a shorter time where the wizard allows it. The warning has to be new, since "Value for time is too large." answers an entry in the time field and none was made here.

`RemovePoints` reaches the same state from the other side. Its loop stops at two points, which is enough to span a time but not necessarily enough to play a very long one. `CommitTime` refuses a time that the points cannot be spread over, yet deleting points at a fixed time can produce that same combination, and `ShowPointsChanged` follows without a check. I keep a copy of the curve, delete as now, and restore the copy with a warning when no play time is left.

Checking after the deletion is simpler than predicting the final count. The loop combines the selection, the floor of two points and a guard for rows beyond the end, and a prediction would have to repeat all of that. `PlayTimeOf` then judges the actual result. On a refusal the selection is not reset, so the user sees which rows were meant and can choose fewer.

The last case is the end of `SearchAndCalculate`. Once the user has picked a length, the points are computed for that count, and a negative rating produces "Speed or acceleration is too low." The code then goes on to `SetValid(true)`, although a few lines above a negative rating is described as failure. For a Sine curve that text is also wrong, since the first failure branch speaks of Time or Frequency for wizards that are not moves.

Returning false after the warning is the right outcome. The first failure branch and a cancelled length dialog both leave the function that way, and the caller is expected to put back the curve from before the search, which I take to be the contract of a false result. Both failure places now share `WarnNotCalculated`. If a Sine curve is rated -1 for the chosen count, today the user reads about speed and gets a valid curve; afterwards the message names the time or the frequency, and the curve is not accepted.

Ordinary use should not notice any of this. A Manual curve whose points fit its new time passes through `CommitTime` as before, a refused conversion there still restores the old time, and switching to Manual with fitting points asks nothing. Choosing another wizard than Manual skips the new test entirely, as that curve is invalid until it is calculated anyway.

Tests should pin down each route. For a calculated wizard curve, changing the time must leave `IsValid` false, also after a refresh and after undo followed by redo, while the undo alone brings back a valid curve. Choosing Manual with too many points needs one case for Yes, checking the count against `MaxPointCount` and a single undo, and one for No, checking that the wizard type is kept. The cases with too few points, on the switch and on removal, should compare the whole curve before and after. A final calculation with a negative rating should leave the earlier points in place and show the text that suits the wizard.

@@ -50,6 +50,36 @@
     return curve.PlayTime();
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// How the points of a curve go with its time: too few cannot be spread over a long time, and a
+// short time allows just so many.
+enum class PointFit { Fits, TooFew, TooMany };
+
+PointFit PointFitOf(const TCurve& curve) {
+  if (!PlayTimeOf(curve)) return PointFit::TooFew;
+  return curve.MaxPointCount() < curve.GetCount() ? PointFit::TooMany : PointFit::Fits;
+}
+
+void WarnTooFewPoints() {
+  forms::Beep();
+  Warn("Curve has too few points for its time.");
+}
+
+// Too many points can be resampled to fit the time, but only with the user's consent.
+bool AgreesToConvert() {
+  return forms::Ask(BoxType::Information, "Curve has too many points. Do you want to convert it?",
+                    {forms::Button::Yes, forms::Button::No}) == forms::Button::Yes;
+}
+
+// The warning for a calculation that gives no playable curve. The moves make their own time, so
+// their speed and accelerations are to blame; for the others it is the time that was entered.
+void WarnNotCalculated(const std::string& wizard, bool timeMode) {
+  if (IsMoveWizard(wizard)) {
+    Warn("Speed or acceleration is too low.");
+  } else {
+    Warn(timeMode ? "Value for Time is too large." : "Value for Frequency is too small.");
   }
 }
 
@@ -378,25 +408,26 @@
     }
   }
   // For a wizard curve just the time is stored. Its points are left for Calculate, so the tests
-  // below, which are about hand-made points, do not apply.
+  // below, which are about hand-made points, do not apply. Until then the points belong to the old
+  // time. The curve is marked and not just the button, since UpdateControls sets OK from the
+  // curve; it is marked before RecordUndo, so that a redo brings the mark back too.
   if (wizardCombo_.Text() != "Manual") {
+    Invalidate();
     RecordUndo(true);
-    MutableButton(TEditButton::Ok).enabled = false;
     return true;
   }
-  if (!PlayTimeOf(*curve_)) {
+  const PointFit fit = PointFitOf(*curve_);
+  if (fit == PointFit::TooFew) {
     // Hand-made points cannot be spread over that long a time.
     curve_->SetTime(old);
     Warn(timeMode_ ? "Value for time is too large." : "Value for \"Frequency\" is too small");
     Refuse(TEditControl::Time);
     return false;
   }
-  // MaxPointCount follows the time set above, so a shorter time can allow fewer points than the
-  // curve has.
-  if (curve_->MaxPointCount() < curve_->GetCount()) {
-    const forms::Button answer = forms::Ask(BoxType::Information, "Curve has too many points. Do you want to convert it?",
-                                            {forms::Button::Yes, forms::Button::No});
-    if (answer != forms::Button::Yes) {
+  // The room for points follows the time set above, so a shorter time can allow fewer points than
+  // the curve has.
+  if (fit == PointFit::TooMany) {
+    if (!AgreesToConvert()) {
       curve_->SetTime(old);
       ShowTime();
       Focus(TEditControl::Time, true);
@@ -497,9 +528,23 @@
 void TCurveEditor::ChooseWizard(const std::string& name) {
   // Choosing the current wizard again must not invalidate points that are already calculated.
   if (name == curve_->WizardType()) return;
+  if (name == "Manual") {
+    // The time of a wizard curve can be changed without a calculation, so its points may not go
+    // with it. Manual has no Calculate to mend that, hence the check before the switch.
+    const PointFit fit = PointFitOf(*curve_);
+    if (fit == PointFit::TooFew) WarnTooFewPoints();
+    if (fit == PointFit::TooFew || (fit == PointFit::TooMany && !AgreesToConvert())) {
+      // The combo already shows Manual; filling it again puts the selection back to the curve's
+      // own wizard.
+      FillWizardCombo();
+      return;
+    }
+    // Done before RecordUndo, so that one undo takes back the points and the switch together.
+    if (fit == PointFit::TooMany) curve_->Resample();
+  }
   curve_->SetWizardType(name);
-  // Manual points count as they are; with another wizard the curve is invalid until Calculate has
-  // made its points.
+  // Manual points fit the time by now and count as they are; with another wizard the curve is
+  // invalid until Calculate has made its points.
   curve_->SetValid(name == "Manual");
   RecordUndo(true);
   UpdateControls();
@@ -684,10 +729,19 @@
 
 void TCurveEditor::RemovePoints() {
   const int top = SelectionTop();
+  const TCurve before = *curve_;
   // Goes from the bottom up, so a deletion does not shift the rows still to come. With all of 5
   // points selected, rows 5, 4 and 3 go and two points remain.
   for (int row = SelectionBottom(); row >= top && curve_->GetCount() > 2; --row) {
     if (row <= curve_->GetCount()) curve_->DeletePoint(row - 1);
+  }
+  // Two points span a time, but a long one may need more of them to be played. The selection is
+  // kept, so that fewer rows can be chosen.
+  if (!PlayTimeOf(*curve_)) {
+    *curve_ = before;
+    WarnTooFewPoints();
+    Focus(TEditControl::Grid);
+    return;
   }
   SelectRow(std::min(top, curve_->GetCount()));
   ShowPointsChanged();
@@ -737,11 +791,7 @@
   // Only a negative rating means failure. One still above the limit after the finest step is
   // accepted, and its points are proposed.
   if (rating < 0) {
-    if (IsMoveWizard(wizard)) {
-      Warn("Speed or acceleration is too low.");
-    } else {
-      Warn(timeMode_ ? "Value for Time is too large." : "Value for Frequency is too small.");
-    }
+    WarnNotCalculated(wizard, timeMode_);
     return false;
   }
   const int proposal = ProposedPointCount(*curve_, curve_->GetCount());
@@ -752,7 +802,12 @@
   if (!count) return false;
   // The points are computed anew for the chosen count: n points have n - 1 intervals, so 101
   // points give a step of 0.01. The lower bound of 2 keeps the divisor from being zero.
-  if (wizard_->Calculate(1.0 / (std::max(*count, 2) - 1)) < 0) Warn("Speed or acceleration is too low.");
+  // The search succeeded with its own count, but the chosen one can still be too small to play the
+  // curve in its time. That is a failure like the one above and must not become a valid curve.
+  if (wizard_->Calculate(1.0 / (std::max(*count, 2) - 1)) < 0) {
+    WarnNotCalculated(wizard, timeMode_);
+    return false;
+  }
   // Must come before UpdateControls, which enables OK by this flag.
   curve_->SetValid(true);
   curve_->SetChanged(true);
